The tests for inputs that are no regular files leave part of the reading interface uncovered. The direct test of `OpenRegularFile` tries only a FIFO. The stream opener, both whole-file readers and the two regular-file name checks have no case here, and neither does `GetPrivateProfileIntW`. These calls should be tested against a FIFO, a link to `/dev/zero` and a link to `/dev/null`, within the usual time limit. The regular-file helpers should also be shown to accept an ordinary file, including one exactly at its size limit. Otherwise a regression could hang a program or read without end, unnoticed.

The direct test of `OpenRegularFile` makes one FIFO under `root_`, opens it within 1000 ms, and expects `fd` to be -1 and `notRegular` to be true. That covers the input that blocks an open. It does not cover the input that opens at once and then never ends, which is `/dev/zero`, nor a device that opens and is empty at once, which is `/dev/null`. `kNonRegularCases` already holds all three kinds, so the FIFO-only version is narrower than it needs to be.

The second gap is in the rest of `regular_file.h`. It declares `OpenRegularStream`, two overloads of `ReadRegularFile`, `IsRegularHostFile` and `IsRegularFile`. Each has a documented answer for a name that is no regular file, and none of them is called here. The stream opener and the readers probably go through `OpenRegularFile`, but a test should hold even if one of them is later rewritten to open the file itself.

The profile test has a smaller gap of the same sort. It records a string value, a section, the section names and a write, but not `GetPrivateProfileIntW`, which is the remaining read function of `profile.h`. Its contract is that `nDefault` comes back when the key is missing, and a refused file has no keys. Passing 7 as the default makes the answer recognisable, because a call that wrongly returned 0 would then differ from it.

I put the integer read between the section names and the write inside the existing lambda. The order matters, because `writeError` is taken from `GetLastError` straight after `WritePrivateProfileStringW`, and nothing may come between those two calls. I do not check a last error for the integer read, because the header promises none for it.

For the direct open I loop over `kNonRegularCases` with a `SCOPED_TRACE`, as the profile test does. The two expectations stay as they are and now apply to each kind. Take the link to `/dev/zero`: the present lines never pass it to `OpenRegularFile`, so a version that returned a valid descriptor for it would still pass this test. With the loop, that descriptor fails the check that `fd` is -1. The check on a plain file that follows stays below the loop.

The refusals of the other helpers go into one new test with a small result struct, because `FinishesWithin` returns a single value from the thread that runs the call. The alternative is a separate bounded run for each helper, but that repeats the setup five times for no sharper check. One run per kind is enough, since the fields say which helper gave the wrong answer.

The new test uses the `custom.dll` name under `dist`, for which the fixture has the Windows path in `library_`. `IsRegularFile` takes a Windows path and the other helpers take a host path, so both spellings have to mean the same file. `MakeNonRegular` creates the parent folder and replaces whatever was at the name, so the loop needs no cleanup between kinds.

For the stream I check that it is null and that the `RegularFileOpen` passed in has `notRegular` set, because the header says the result explains the refusal. I do not check its `error` field, since the header defines that as the errno of a failed open or stat and does not say what it holds for a device. If a stream does come back, the lambda closes it, so a failing test does not also leak a descriptor.

The reader with a limit needs care, because it can fail for two reasons. A link to `/dev/zero` must be refused for its type, not because a read ran past 16 bytes. A reader that opened the device and stopped at the limit would also return false, so the return value alone cannot tell the two apart. The struct starts with `tooLarge` false, and the test expects it still to be false afterwards, which separates the two cases.

Refusals alone would also be satisfied by helpers that refuse everything, so a second new test gives them an ordinary file containing `text`. The stream yields 4 bytes and the unlimited reader returns the same word. With a limit of 4 the other reader succeeds, because the contract allows at most `limit` bytes. With a limit of 3 it returns false and sets `tooLarge`. These two values sit on either side of the boundary, so an off-by-one comparison fails one of them.

The same test covers the name checks where the answer is less obvious. `IsRegularHostFile` follows links, so a link to the ordinary file counts as regular, while the links to devices in the other test do not. A folder and a missing name are both expected to give false. This test needs no time limit, as it only opens a regular file and otherwise only checks names. It does have to create the `dist` folder itself, because `MakeNonRegular` is not involved there.

The includes gain `<cstdio>`, `<string>` and `<vector>`, because the new code names `std::FILE`, `std::string` and `std::vector` directly. The comment at the top names only the profile functions and the module loader, so it has to mention the readers too. It also speaks of the error an unreadable file gives, which does not fit a name check that simply answers false, so I word it as the same answer an unreadable file gets. All the expectations rest on contracts stated in the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Inputs that are no regular files (a FIFO, /dev/zero, a character device) where the profile functions and the
-// module loader expect one: each call answers at once with the error an unreadable file gives.
+// Inputs that are no regular files (a FIFO, /dev/zero, a character device) where the profile functions, the
+// module loader and the readers of regular_file.h expect one: each call answers at once, as for an unreadable file.
 #include "machine_root.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
@@ -10,7 +10,10 @@
 #include "platform/win32/winerror.h"
 #include "testing/non_regular_inputs.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
     DWORD valueError;
     DWORD sectionLength;
     DWORD namesLength;
+    UINT number;
     BOOL written;
     DWORD writeError;
 };
@@ -54,6 +58,7 @@
             a.valueError = GetLastError();
             a.sectionLength = GetPrivateProfileSectionW(L"Features", buffer, 64, ini_.c_str());
             a.namesLength = GetPrivateProfileSectionNamesW(buffer, 64, ini_.c_str());
+            a.number = GetPrivateProfileIntW(L"Features", L"Core", 7, ini_.c_str());
             a.written = WritePrivateProfileStringW(L"Features", L"Core", L"Local", ini_.c_str());
             a.writeError = GetLastError();
             return a;
@@ -62,6 +67,7 @@
         EXPECT_EQ(answers.valueError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(answers.sectionLength, 0u);
         EXPECT_EQ(answers.namesLength, 0u);
+        EXPECT_EQ(answers.number, 7u);
         EXPECT_FALSE(answers.written);
         EXPECT_EQ(answers.writeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         // The file in the input's place is left as it was.
@@ -137,11 +143,15 @@
 // A regular file swapped for a FIFO between the check and the open is seen by the descriptor's own type.
 TEST_F(NonRegularInputs, TheOpenNeverWaitsAndRefusesByTheDescriptorsType)
 {
-    const std::filesystem::path fifo = root_ / "fifo";
-    kovo_testing::MakeNonRegular(kovo_testing::NonRegularKind::Fifo, fifo);
-    const win32::RegularFileOpen opened = FinishesWithin(1000ms, fifo, [&] { return win32::OpenRegularFile(fifo); });
-    EXPECT_EQ(opened.fd, -1);
-    EXPECT_TRUE(opened.notRegular);
+    for (const auto& c : kNonRegularCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path host = root_ / "input";
+        kovo_testing::MakeNonRegular(c.kind, host);
+        const win32::RegularFileOpen opened =
+            FinishesWithin(1000ms, host, [&] { return win32::OpenRegularFile(host); });
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_TRUE(opened.notRegular);
+    }
     std::ofstream(root_ / "plain") << "text";
     const win32::RegularFileOpen plain = win32::OpenRegularFile(root_ / "plain");
     ASSERT_GE(plain.fd, 0);
@@ -155,4 +165,74 @@
     EXPECT_EQ(win32::OpenRegularFile((root_ / "missing").string()).error, ENOENT);
 }
 
+struct ReaderAnswers {
+    bool streamOpened;
+    bool streamNotRegular;
+    bool wholeRead;
+    bool limitedRead;
+    bool tooLarge;
+    bool hostNameRegular;
+    bool windowsNameRegular;
+};
+
+// The reader with a limit refuses by the type, not because a read of the device ran past the limit.
+TEST_F(NonRegularInputs, StreamsReadersAndNameChecksRefuseThem)
+{
+    for (const auto& c : kNonRegularCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path host = root_ / "dist" / "custom.dll";
+        kovo_testing::MakeNonRegular(c.kind, host);
+        const ReaderAnswers answers = FinishesWithin(1000ms, host, [&] {
+            ReaderAnswers a{};
+            win32::RegularFileOpen why;
+            std::FILE* stream = win32::OpenRegularStream(host, &why);
+            a.streamOpened = stream != nullptr;
+            if (stream) std::fclose(stream);
+            a.streamNotRegular = why.notRegular;
+            std::string text;
+            a.wholeRead = win32::ReadRegularFile(host, text);
+            std::vector<unsigned char> bytes;
+            a.limitedRead = win32::ReadRegularFile(host, bytes, 16, &a.tooLarge);
+            a.hostNameRegular = win32::IsRegularHostFile(host);
+            a.windowsNameRegular = win32::IsRegularFile(library_.c_str());
+            return a;
+        });
+        EXPECT_FALSE(answers.streamOpened);
+        EXPECT_TRUE(answers.streamNotRegular);
+        EXPECT_FALSE(answers.wholeRead);
+        EXPECT_FALSE(answers.limitedRead);
+        EXPECT_FALSE(answers.tooLarge);
+        EXPECT_FALSE(answers.hostNameRegular);
+        EXPECT_FALSE(answers.windowsNameRegular);
+    }
+}
+
+TEST_F(NonRegularInputs, TheSameCallsTakeARegularFileUpToItsLimit)
+{
+    const std::filesystem::path host = root_ / "dist" / "custom.dll";
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream(host) << "text";
+    std::FILE* stream = win32::OpenRegularStream(host);
+    ASSERT_NE(stream, nullptr);
+    char chars[8] = {};
+    EXPECT_EQ(std::fread(chars, 1, sizeof chars, stream), 4u);
+    std::fclose(stream);
+    std::string text;
+    EXPECT_TRUE(win32::ReadRegularFile(host, text));
+    EXPECT_EQ(text, "text");
+    std::vector<unsigned char> fitting, refused;
+    bool tooLarge = false;
+    EXPECT_TRUE(win32::ReadRegularFile(host, fitting, 4, &tooLarge));
+    EXPECT_EQ(fitting.size(), 4u);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(win32::ReadRegularFile(host, refused, 3, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    std::filesystem::create_symlink(host, root_ / "link");
+    EXPECT_TRUE(win32::IsRegularHostFile(host));
+    EXPECT_TRUE(win32::IsRegularHostFile(root_ / "link"));
+    EXPECT_TRUE(win32::IsRegularFile(library_.c_str()));
+    EXPECT_FALSE(win32::IsRegularHostFile(root_));
+    EXPECT_FALSE(win32::IsRegularHostFile(root_ / "missing"));
+}
+
 }  // namespace
